The route preparation tests check which typed day counts the collection alarm refuses, but they never check that an accepted one is used. The runs that switch this alarm on leave the limit at its default of 7, so a calculation that ignored the typed number would still pass. We want coverage with other limits, on both sides of the boundary, alone and together with a zone filter, and with a later collection replacing an older one. A decimal typed with a comma should also be shown to be refused, since that is how Spanish users write one.

The collection alarm depends on two things the user sets: whether the alarm is on, and the number of days typed beside it. The existing alarm test sets only the first. Its cases assign `c.dias`, a bool, to `alarmaDias` and never touch `dias`, so those runs keep the default that `RouteChoice` declares, which is "7". The bad input test does set `dias`, but every run there is expected to return nothing. No check therefore connects a valid typed limit to the machines that come out late.

That is a real hole, because the typed text has to be parsed and carried into the comparison. If the calculation used a constant 7, the present alarm cases would still pass: a collection 8 days back is late, and one 7 days back is not. I want inputs where the constant and the typed value give different answers.

The rule itself is already fixed by what the tests say. The message quotes the label "Ult. recaudación hace mas de", and the fixture comment says that 8 days back is late and 7 is not. So a machine is late when its days since collection are strictly more than the limit. I only apply that same rule to other numbers.

The simplest route would be to turn the bool in the existing cases into the typed text. I decide against it, because every case would then set `dias`, and the default would lose the only cases that exercise it with the alarm on. I leave those runs as they are, with a comment saying that the default is deliberate, and write a separate test for typed limits.

The new test has four machines, each in an establishment of its own. Machine 0001 is last collected 5 days back, 0002 is at 15 days, 0003 is at 31 days, and 0004 has no collection. Before any alarm run, a run filtered by company checks `DiasRec` as 5, 15, 31 and 0. If the day count itself is wrong, the failure then appears there and not only as a puzzling list of late machines. Machine 0001 also has a collection 40 days back, so the 5 shows that the later collection is the one that counts.

The limits come in pairs around those counts. With "4" typed, 0001, 0002 and 0003 are late. With "5", 0001 drops out because 5 is not more than 5, which leaves 0002 and 0003. With "14" the result is the same two, and with "15" only 0003 remains. A calculation stuck at 7 would report 0002 and 0003 in all four cases, so it would fail on "4" and on "15". In the existing test the same mistake goes unnoticed.

The upper end needs care. With "31" typed, no machine is late, and a run with no filter would then have nothing to list. I have not settled what such a run returns, so I do not assert it. I pair that limit with a zone instead, because a zone's own machines are listed with or without an alarm. "NORTE" with "31" lists its three machines with empty `Alarmas`. "SUR" with "30" lists 0003 for its alarm and 0004 for its zone, while "SUR" with "31" lists 0004 alone. Machine 0004 stays without an alarm throughout, which pins down that a machine never collected counts as 0 days and not as very late.

The bad input test gains one case, "1,5". It already refuses "1.5", but a Spanish user types the decimal with a comma. The expected message is the same sentence with the typed text quoted. This rests on "1,5" not being a whole number in any reading, and `NumberKind::Whole` in the schema header states the same principle for number boxes: a dot or a comma is refused, never dropped. The common checks of that test apply to this case too, so it must leave exactly one message and make zero connection attempts.

Both alarm tests need one work table column for several machines, in a fixed order. The existing test builds that list with a small loop, and the new one needs it for `DiasRec` as well as for `Alarmas`. I move the loop into a fixture helper, `columnOf`, which calls `column` for each code. The existing assertion then compares the same five values with the same expectations, so it loses nothing.

Two comments have to follow. The fixture comment speaks of "the alarm test" as if there were one limit, so it now says that its boundary belongs to the default of 7 days. The description at the top of the file mentions the typed limit among the things traced. Nothing in the program changes, and the new expectations use only the strict comparison and the listing rule that the tests already rely on.

@@ -4,8 +4,8 @@
  * `PreparacionRuta` and reads its rows and the `AuxPreparacion` work table left in the session's
  * temporary database. The first test feeds bad choices and expects one message and no connection
  * at all. The others trace per-machine amounts in both cash modes, alarm-driven additions of whole
- * establishments, and the 10-character zone kept in the work table. Every day count is taken
- * against `today_`, 13/12/2026.
+ * establishments, the day limit typed for the collection alarm, and the 10-character zone kept in
+ * the work table. Every day count is taken against `today_`, 13/12/2026.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
         {"", false, "7", "No existen datos para Listado"},
         {"NORTE", true, "7x", "Los días de \"Ult. recaudación hace mas de\" deben ser un número entero: \"7x\""},
         {"", true, "1.5", "Los días de \"Ult. recaudación hace mas de\" deben ser un número entero: \"1.5\""},
+        // The decimal comma, as a Spanish user types it.
+        {"", true, "1,5", "Los días de \"Ult. recaudación hace mas de\" deben ser un número entero: \"1,5\""},
     };
     test::TestEnv env;
     for (const Case &c : cases) {
@@ -119,8 +121,17 @@
     {
         return columnTexts(env_.session().tempDb(), S("SELECT CodMaq FROM AuxPreparacion ORDER BY CodMaq"));
     }
-    // Collections on 06/12 give DiasRec 7 and the check on 01/12 gives DiasCheck 12. In the alarm
-    // test, 8 days back is late and 7 is not.
+    // One column of the work table for several machines, in the order of `codes`; a machine without
+    // a row gives an empty text.
+    QStringList columnOf(const QStringList &codes, const QString &name)
+    {
+        QStringList out;
+        for (const QString &code : codes)
+            out << column(code, name);
+        return out;
+    }
+    // Collections on 06/12 give DiasRec 7 and the check on 01/12 gives DiasCheck 12. With the
+    // collection alarm at its default of 7 days, 8 days back is late and 7 is not.
     const QDate today_{2026, 12, 13};
 };
 
@@ -244,6 +255,7 @@
         // its own rows there.
         PreparacionRuta hub(env_.session());
         hub.choice().zona = S(c.zona);
+        // The typed days stay at their default, "7"; other limits have a test of their own.
         hub.choice().alarmaDias = c.dias;
         hub.choice().alarmaEfectivo = c.efectivo;
         const auto rows = hub.run();
@@ -251,10 +263,8 @@
         QStringList listed = listedMachines(*rows);
         listed.sort();
         EXPECT_EQ(listed, c.listed) << c.zona << " " << c.dias << c.efectivo;
-        QStringList alarmas;
-        for (const char *m : {"0001", "0002", "0003", "0004", "0005"})
-            alarmas << column(S(m), S("Alarmas"));
-        EXPECT_EQ(alarmas, c.alarmas) << c.zona << " " << c.dias << c.efectivo;
+        EXPECT_EQ(columnOf({"0001", "0002", "0003", "0004", "0005"}, S("Alarmas")), c.alarmas)
+            << c.zona << " " << c.dias << c.efectivo;
     }
     // A filter alone computes only its machines: none of the earlier runs' rows remain.
     PreparacionRuta hub(env_.session());
@@ -263,6 +273,58 @@
     // Only the zone's two machines remain, so each run rebuilds the work table instead of adding
     // to it.
     EXPECT_EQ(tableMachines(), (QStringList{"0003", "0004"}));
+}
+
+// The collection alarm follows the days typed: a machine is late when its last collection is more
+// than that many days back, not when it is exactly that many.
+TEST_F(TelemetryRouteTest, TheTypedDaysDecideWhichCollectionsAreLate)
+{
+    for (const char *c : {"00001", "00002", "00003"})
+        client(S(c));
+    client(S("00004"), S("SUR"));
+    const QStringList machines{"0001", "0002", "0003", "0004"};
+    for (const QString &m : machines)
+        machine(m, S("0") + m);
+    // Only the later collection of 0001 counts. 0004 was never collected.
+    collection(S("0001"), S("00001"), today_.addDays(-40));
+    collection(S("0001"), S("00001"), today_.addDays(-5));
+    collection(S("0002"), S("00002"), today_.addDays(-15));
+    collection(S("0003"), S("00003"), today_.addDays(-31));
+    {
+        PreparacionRuta hub(env_.session());
+        hub.choice().empresa = S("A");
+        ASSERT_TRUE(hub.run().has_value());
+        EXPECT_EQ(columnOf(machines, S("DiasRec")), (QStringList{"5", "15", "31", "0"}));
+    }
+
+    const char *late = "DÍAS RECAUDACIÓN";
+    struct Case {
+        const char *zona;
+        const char *dias;
+        QStringList listed;
+        QStringList alarmas;   // Alarmas of 0001..0004 in the work table
+    } cases[] = {
+        {"", "4", {"0001", "0002", "0003"}, {late, late, late, ""}},
+        {"", "5", {"0002", "0003"}, {"", late, late, ""}},
+        {"", "14", {"0002", "0003"}, {"", late, late, ""}},
+        {"", "15", {"0003"}, {"", "", late, ""}},
+        // The zone's own machines are listed whether late or not.
+        {"NORTE", "31", {"0001", "0002", "0003"}, {"", "", "", ""}},
+        {"SUR", "30", {"0003", "0004"}, {"", "", late, ""}},
+        {"SUR", "31", {"0004"}, {"", "", "", ""}},
+    };
+    for (const Case &c : cases) {
+        PreparacionRuta hub(env_.session());
+        hub.choice().zona = S(c.zona);
+        hub.choice().alarmaDias = true;
+        hub.choice().dias = S(c.dias);
+        const auto rows = hub.run();
+        ASSERT_TRUE(rows.has_value()) << c.zona << " " << c.dias;
+        QStringList listed = listedMachines(*rows);
+        listed.sort();
+        EXPECT_EQ(listed, c.listed) << c.zona << " " << c.dias;
+        EXPECT_EQ(columnOf(machines, S("Alarmas")), c.alarmas) << c.zona << " " << c.dias;
+    }
 }
 
 // The work table holds the zone as the listing prints it, cut to 10 characters; the zone filter
